When an observer of a settings key removes another observer of the same key while a change is being reported, the removed one is still called for that change. Code that has just stopped an observation on the same thread should not hear from it afterwards. An observer removed this way must stay silent, while the remaining observers of the key are still called in order.

For each key, notify takes mutex_, copies the shared pointers of that key's observers into a local vector, releases the lock and then calls every pointer in the vector. The copy is what lets an observer use the store from inside its own call. However, the copy is never compared with observers_ again, so removeObserver has no effect on a round of calls that has already started. The contract of removeObserver allows a late notification only when it is already under way on another thread. A removal made by an earlier observer on the same thread is therefore not covered by that allowance, yet the removed observer is called anyway.

Take a key with two observers, identifiers 1 and 2, where observer 1 calls removeObserver(2). A call to set changes what the key reads, and notify copies both pointers. Observer 1 runs and 2 leaves observers_, but the loop goes on to call observer 2 from the copy. With the new lines, notify looks for identifier 2 in the key's current list before calling it, does not find it, and moves on. If observer 2 removes observer 1 instead, nothing differs, because observer 1 has already been called by then.

The check needs the identifier, so the local vector has to hold whole Observation values rather than only the pointers. Each one still carries its shared_ptr, so an observer that removes itself during its own call stays alive until it returns. Calling the observers while holding mutex_ would also close the gap, but it would deadlock as soon as an observer read a setting, because the mutex is not recursive. Walking the live list instead of a copy is no better, since removeObserver and observe can invalidate its iterators between two calls. Looking the observation up again just before each call keeps the copy and costs one short lock per observer, which is cheap for lists that are probably very short.

Removing the last observer of a key erases the key's entry from observers_, so the lookup has to treat a missing entry as a removed observer too. The lock must be released before the call, which is why the check has its own scope. A removal from another thread can still fall between the check and the call, and that is the case the contract already permits. An observer added during the round is not in the copy, so it still waits for the next change. removeObserver already searches a list by identifier, so I move that search into a small helper that both functions use.

A test should register two observers on one key, let the first remove the second, change the value and expect one call to the first and none to the second. A third observer registered after them should still be called, which shows that the loop skips the removed one instead of stopping. A further case with an observer that removes itself should expect exactly one call over two changes.

@@ -404,15 +404,23 @@
     return id;
 }
 
+namespace {
+
+// The position of the observation with this identifier in one key's list, or the list's end.
+auto findObservation(auto& list, SettingsStore::ObservationId id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const auto& observation) { return observation.id == id; });
+}
+
+}  // namespace
+
 // Searches every key's list, because an identifier does not record its key. An emptied list is
 // removed so observers_ does not keep keys with no observers. An unknown identifier does nothing.
 void SettingsStore::removeObserver(ObservationId id) {
     std::lock_guard lock(mutex_);
     for (auto entry = observers_.begin(); entry != observers_.end(); ++entry) {
         auto& list = entry->second;
-        auto found = std::find_if(list.begin(), list.end(), [id](const Observation& observation) {
-            return observation.id == id;
-        });
+        auto found = findObservation(list, id);
         if (found == list.end()) continue;
         list.erase(found);
         if (list.empty()) observers_.erase(entry);
@@ -420,22 +428,31 @@
     }
 }
 
-// Observers are copied out under the lock and called after releasing it; shared ownership
-// keeps an observer alive if it is removed while being called.
+// Observations are copied out under the lock and their observers called after releasing it;
+// shared ownership keeps an observer alive if it is removed while being called.
 void SettingsStore::notify(const std::vector<std::string>& keys) const {
     // The lock is taken again for each key. An observer added while an earlier key's observers are
     // running is included for the later keys.
     for (const auto& key : keys) {
-        std::vector<std::shared_ptr<const Observer>> observers;
+        std::vector<Observation> observations;
         {
             std::lock_guard lock(mutex_);
             if (auto found = observers_.find(key); found != observers_.end()) {
-                for (const auto& observation : found->second) {
-                    observers.push_back(observation.observer);
-                }
+                observations = found->second;
             }
         }
-        for (const auto& observer : observers) (*observer)(key);
+        for (const auto& observation : observations) {
+            {
+                // An observer called earlier in this loop may have removed this one. The key's
+                // whole entry is gone when its last observer was removed.
+                std::lock_guard lock(mutex_);
+                auto current = observers_.find(key);
+                if (current == observers_.end()) break;
+                const auto& list = current->second;
+                if (findObservation(list, observation.id) == list.end()) continue;
+            }
+            (*observation.observer)(key);
+        }
     }
 }
 
